Reformatting a comment paragraph should break words only at the blank character, as the rest of the comment line code does. Today it also treats a tab, and whatever else the current locale counts as whitespace, as a gap between words, and it silently drops those characters. A line holding just a tab counts as text when the paragraph's end is searched for, yet it disappears from the refilled result. Refilling should keep every non-blank character of the paragraph. Paragraphs that use ordinary blanks must come out exactly as they do now, including the cut of overlong words.

The code has two different ideas of what separates words. IsBlankLine looks for the first character that is not ' ', Padded fills with ' ', and WrapWord breaks at the last ' ' in the line. ReformatParagraph uses the first idea to find where the paragraph ends, because its while loop calls IsBlankLine. It then switches to the second idea when it collects words, because it reads each line through a std::istringstream with operator>>.

That operator skips and stops at whatever the stream's locale classifies as space. In the classic locale this means blank, tab, newline, vertical tab, form feed and carriage return. A default-constructed string stream takes the global locale, so under another locale further byte values could count as space too. Comment text is stored as plain bytes, so an accented letter in an old code page might fall on such a value. I don't know that the program ever sets another global locale, but a paragraph refill should not depend on it.

The effect is a loss of characters. Take a line that starts with Call, a tab and back, followed by 69 blanks to make 78 characters. The present code extracts Call and back as two words and joins them with one blank, so the tab is gone. If the rule is that only ' ' separates, then the nine characters form a single word and the line comes out unchanged.

The mismatch is clearer with a line that holds a tab and otherwise blanks, followed by a line reading Send quote. IsBlankLine returns false for the first line, so both lines belong to the paragraph. The stream finds no word in the first line, so the result is one line, Send quote, and the tab has vanished. Under the single rule the words are the tab, Send and quote, and the refilled line is a tab, a blank and Send quote. The two lines are still joined, which follows from the paragraph rule that already exists; what changes is that no character is thrown away.

There are two ways to make the ideas agree. I could widen IsBlankLine to accept all whitespace, or narrow the word search to ' '. Widening would change where paragraphs end and would also affect WrapWord, which asks IsBlankLine whether the next line is free. A line holding a tab would then be overwritten by the wrapped word instead of being pushed down. The header describes the refill as breaking at blanks and the lines as blank-padded, so narrowing is the reading that matches the contract. The record header also says that control characters become blanks in the stored form, so a tab probably does not survive saving anyway, but that conversion belongs to the record code and not to a reformat in the editor.

To keep the two ideas from drifting apart again, I want the separator to have one name, kBlank, used by everything here that pads, searches or breaks. That covers Blank, IsBlankLine, Padded, InsertBlank, DeleteCharacter and WrapWord. Its value is ' ', so those functions behave as before; the benefit is that the decision about what a blank is stands in one place with a comment next to it.

The word search itself becomes a small helper, TakeWord, which works on a std::string_view. It drops leading blanks, takes characters up to the next blank or up to records::kCommentWidth, whichever comes first, and advances the view past what it took. An empty word means that only blanks were left. When find or find_first_not_of returns npos, std::min brings the value down to the view's size or to the width, and substr clamps to the text that remains, so the end of the line needs no separate branch.

Limiting the word inside TakeWord also replaces the inner loop that chops long words into pieces of kCommentColumns. A run of 100 letters gives a first word of 78 and leaves 22 at the front of the view, which the next call returns as a word of its own. That is the same pair of pieces as the present loop yields. Lines of exactly 78 characters cannot hold such a run, but the header promises the cut, so I keep it rather than rely on the precondition.

With words delivered one at a time, the intermediate vector of words has no purpose. A second helper, Refill, walks the lines of the paragraph and fills the output directly. The fit test stays the same: the current text, one blank and the word must not exceed the width. Words of 40 and 37 letters therefore share a line, since 40 + 1 + 37 is 78, while 40 and 38 do not. A word at the end of one line and a word at the start of the next remain separate, because each line gets its own view.

The last part of ReformatParagraph builds a complete second vector of lines and moves it over the first. Once the refilled paragraph exists as a separate vector, it is simpler to erase the old range, insert the new lines at the same position and resize to the original count with Blank(). Refill copies the text into its own strings before the erase, so no view into lines outlives the characters it refers to. The resize covers both directions, as it does today: it appends blank lines when the paragraph shrinks, and it would drop lines beyond the count if the paragraph grew.

The signature stays as it is, so the comment editor, which calls ReformatParagraph with its own lines and current line, needs no adjustment. The early return for a blank starting line also remains, and so does the search for the paragraph's end. On the include side, <sstream> has no remaining use, while <algorithm> and <string_view> are needed.

Tests should pin the tab between two words and the line holding only a tab, because those are the cases whose results differ. Beside them I would keep ordinary paragraphs as a regression check: several blanks between words collapsing to one, the 78 and 79 character boundary, and a paragraph that shrinks so that the lines after it move up and a blank one arrives at the end. The number of lines should be compared before and after in each case.

@@ -1,23 +1,56 @@
 #include "activities/comment_lines.h"
 
+#include <algorithm>
 #include <cassert>
-#include <sstream>
+#include <string_view>
 
 namespace ov::activities {
 namespace {
 
+// What separates words and pads lines; a tab or any other character is text.
+constexpr char kBlank = ' ';
+
 const std::string& Blank() {
-  static const std::string blank(kCommentColumns, ' ');
+  static const std::string blank(kCommentColumns, kBlank);
   return blank;
 }
 
 bool IsBlankLine(const std::string& text) {
-  return text.find_first_not_of(' ') == std::string::npos;
+  return text.find_first_not_of(kBlank) == std::string::npos;
 }
 
 std::string Padded(std::string text) {
-  text.resize(kCommentColumns, ' ');
+  text.resize(kCommentColumns, kBlank);
   return text;
+}
+
+// Takes the next word off the front of `text`: the characters up to the next blank, at most
+// a line's width of them. The word is empty when `text` holds only blanks.
+std::string_view TakeWord(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlank), text.size()));
+  const std::string_view word =
+      text.substr(0, std::min(text.find(kBlank), records::kCommentWidth));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// The words of the lines [begin, end), as many on each line as fit, one blank between them.
+CommentLines Refill(const CommentLines& lines, int begin, int end) {
+  CommentLines filled;
+  std::string current;
+  for (int i = begin; i < end; ++i) {
+    std::string_view text = lines[i];
+    for (std::string_view word = TakeWord(text); !word.empty(); word = TakeWord(text)) {
+      if (!current.empty() && current.size() + 1 + word.size() > records::kCommentWidth) {
+        filled.push_back(Padded(current));
+        current.clear();
+      }
+      if (!current.empty()) current += kBlank;
+      current += word;
+    }
+  }
+  if (!current.empty()) filled.push_back(Padded(current));
+  return filled;
 }
 
 }  // namespace
@@ -56,17 +89,17 @@
 }
 
 void InsertBlank(std::string& text, int column) {
-  text.insert(text.begin() + column, ' ');
+  text.insert(text.begin() + column, kBlank);
   text.pop_back();
 }
 
 void DeleteCharacter(std::string& text, int column) {
   text.erase(text.begin() + column);
-  text.push_back(' ');
+  text.push_back(kBlank);
 }
 
 int WrapWord(CommentLines& lines, int line) {
-  const std::size_t blank = lines[line].find_last_of(' ');
+  const std::size_t blank = lines[line].find_last_of(kBlank);
   if (blank == std::string::npos || line + 1 >= static_cast<int>(lines.size())) return 0;
   const std::string word = lines[line].substr(blank + 1);
   lines[line] = Padded(lines[line].substr(0, blank + 1));
@@ -81,31 +114,10 @@
   while (end < count && !IsBlankLine(lines[end])) ++end;
   if (end == line) return;
 
-  std::vector<std::string> words;
-  for (int i = line; i < end; ++i) {
-    std::istringstream in(lines[i]);
-    for (std::string word; in >> word;) {
-      for (std::size_t at = 0; at < word.size(); at += kCommentColumns) {
-        words.push_back(word.substr(at, kCommentColumns));
-      }
-    }
-  }
-  CommentLines filled;
-  std::string current;
-  for (const std::string& word : words) {
-    if (!current.empty() && current.size() + 1 + word.size() > Blank().size()) {
-      filled.push_back(Padded(current));
-      current.clear();
-    }
-    current += (current.empty() ? "" : " ") + word;
-  }
-  if (!current.empty()) filled.push_back(Padded(current));
-
-  CommentLines result(lines.begin(), lines.begin() + line);
-  result.insert(result.end(), filled.begin(), filled.end());
-  result.insert(result.end(), lines.begin() + end, lines.end());
-  result.resize(count, Blank());
-  lines = std::move(result);
+  const CommentLines filled = Refill(lines, line, end);
+  lines.erase(lines.begin() + line, lines.begin() + end);
+  lines.insert(lines.begin() + line, filled.begin(), filled.end());
+  lines.resize(count, Blank());
 }
 
 }  // namespace ov::activities
